Durations in the report and the history read well only up to some hours. An operation that spans more than a day is counted in ever more hours, such as "50 h 00 min". A span that runs backwards, because the clock was set back, appears as a bare count of seconds whatever its length. Values just under a minute or an hour come out as "60.0 s" or "60 min 00 s". Please word durations of a day or more in days and hours ("2 d 02 h"), word backward spans in the usual units behind a minus sign, and let a value that rounds up to a full minute, hour or day read as one.

durationText picks its wording by comparing the raw millisecond count with kSecondMs, kMinuteMs and kHourMs. Below a second it gives two decimals, below a minute one decimal, below an hour minutes and seconds, and everything else falls into the last branch, hours and minutes. That design covers an ordinary upgrade, but it has no unit above the hour and no notion of a negative length.

The missing upper unit is the main need. For 180000000 ms the last branch computes 3000 minutes and prints "50 h 00 min", so the reader has to divide by 24. An operation can plausibly last that long on paper, for example when a computer sleeps in the middle of it, and then the duration is exactly the figure that somebody looks at. With a day unit the same input reads "2 d 02 h".

Negative values are a second gap in the same selection. A phase's length in the entry details is the difference of two recorded wall-clock times, so it goes below zero if the clock is set back in between. Every negative number satisfies ms < kSecondMs, so -90000 takes the sub-second branch and reads "-90.00 s". I want "-1 min 30 s", which is how a forward span of the same length reads, with the sign in front.

The third weakness sits at the borders between the units. The branch is chosen from the unrounded value, while the text shows a rounded one. So 59960 ms is below kMinuteMs but prints as "60.0 s", and 3599600 ms is below kHourMs but rounds to 3600 seconds and prints "60 min 00 s". Adding a day branch with the same kind of comparison would create one more such border, where 23 hours, 59 minutes and 40 seconds would read "24 h 00 min".

I therefore decide on the rounded value. A helper, roundsBelow, asks whether the duration, rounded to the precision that a wording shows, still lies below the next larger unit. If it does not, the next wording takes over. With that rule 59960 ms becomes "1 min 00 s", 3599600 ms becomes "1 h 00 min", and the day border needs no special treatment.

The alternative is to keep the raw comparisons and move the limits by hand, for instance to half a second below the hour. That works too, but each limit would then hide the rounding step of its own branch, and a later change of precision would have to touch both. Passing the rounding unit and the limit to one function keeps that relation readable.

The minutes and hours branches already have the same shape: round to the smaller unit, divide, print the remainder with two digits. A third copy for days would be the easy route, but I prefer a small UnitPair that holds the two unit lengths and their names, and one twoUnits function that does the arithmetic. The three pairs then differ only in data. The unit names stay literals in this file, as "min", "s" and "h" are today.

Days are paired with hours and not with hours and minutes, because the existing wordings stop at two units. The cost is precision: 95400000 ms, which is 26 and a half hours, now reads "26 h 30 min" and will read "1 d 03 h", since halves go up as they do in the present rounding. For a span of that size I think the whole hour is enough, and the layout stays as narrow as before.

For the sign, durationText puts "-" in front and words the positive length by calling itself. Short negative spans change slightly: -5000 reads "-5.00 s" today and will read "-5.0 s", matching 5000. A value such as -250 keeps its "-0.25 s". A span of a few milliseconds backwards reads "-0.00 s", which I accept, because it still says that the end lies before the start.

Two extremes of int64_t deserve care, because a duration can also be a number read back from a record. The lowest value cannot be negated, so I clamp it to the negative of the highest value first; being one millisecond off does not show in days and hours. The present rounding adds half a unit before dividing, which overflows near the top of the range. Rounding by quotient and remainder gives the same result for non-negative input without that sum.

I leave the sub-second branch as it is. A duration of 999 ms reads "1.00 s" there, and although 1000 ms reads "1.0 s", both are the same quantity in the same unit, so there is nothing misleading to mend. The decimals also keep going through fixedDecimal, so the point does not follow the locale. The signature does not change either, so callers compile as before. The timeline's tick labels use this function as well, so its ticks will show days only when they lie a day or more out.

The tests should keep the established examples: 250, 12400, 192000 and 3725000 must still give "0.25 s", "12.4 s", "3 min 12 s" and "1 h 02 min". New checks belong on both sides of each border: 59940 gives "59.9 s" and 59960 gives "1 min 00 s", 3599400 gives "59 min 59 s" and 3599600 gives "1 h 00 min", while 86400000 gives "1 d 00 h". One check at -90000 pins the sign, and one at the lowest int64_t value makes sure that the clamp holds.

@@ -2,11 +2,15 @@
  * Words report values for people: phase names, record names with hyphens turned to spaces,
  * timestamps in UTC and local time, and durations. A local time shifts the UTC instant by the
  * offset that UtcOffset gives for that instant, then formats it the same way as UTC. Phase names
- * come from a fixed table, with ISP tool runs numbered and unknown phases put in words.
+ * come from a fixed table, with ISP tool runs numbered and unknown phases put in words. Durations
+ * are told in the units that fit their length, from seconds up to days, with a minus sign before a
+ * negative one.
  */
 #include "report/Wording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ground/Numbers.h"
 #include "ground/Texts.h"
@@ -30,8 +34,22 @@
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kMinuteMs = 60 * kSecondMs;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kTenthOfSecondMs = kSecondMs / 10;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+// Two neighbouring units that a duration is told in, as in "3 min 12 s".
+struct UnitPair {
+    int64_t largerMs;
+    int64_t smallerMs;
+    const char* larger;
+    const char* smaller;
+};
+
+constexpr UnitPair kMinutesAndSeconds{kMinuteMs, kSecondMs, "min", "s"};
+constexpr UnitPair kHoursAndMinutes{kHourMs, kMinuteMs, "h", "min"};
+constexpr UnitPair kDaysAndHours{kDayMs, kHourMs, "d", "h"};
 
 std::string dateAndTime(WallClock::time_point when)
 {
@@ -55,6 +73,32 @@
     // The offset is asked for at each instant, so stamps on either side of a daylight-saving
     // change get their own offset.
     return offset(std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+}
+
+// A duration that is not negative as a count of whole units, halves rounded up. Nothing is added
+// to `ms` itself, so the highest value does not overflow.
+int64_t roundedCount(int64_t ms, int64_t unitMs)
+{
+    return ms / unitMs + (ms % unitMs >= unitMs / 2 ? 1 : 0);
+}
+
+// Whether a duration is still below the limit once it is rounded to the unit it would be shown in:
+// 3599600 ms is below an hour, but not when rounded to seconds.
+bool roundsBelow(int64_t ms, int64_t unitMs, int64_t limitMs)
+{
+    return roundedCount(ms, unitMs) < limitMs / unitMs;
+}
+
+// Rounds to the smaller unit and splits the count: 192400 ms in minutes and seconds gives 192 s,
+// "3 min 12 s"; 3720000 ms in hours and minutes gives 62 minutes, "1 h 02 min".
+std::string twoUnits(int64_t ms, const UnitPair& units)
+{
+    const int64_t count = roundedCount(ms, units.smallerMs);
+    const int64_t smallerPerLarger = units.largerMs / units.smallerMs;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", static_cast<long long>(count / smallerPerLarger),
+                  units.larger, static_cast<long long>(count % smallerPerLarger), units.smaller);
+    return text;
 }
 
 // Writes the sign and then the magnitude in whole minutes, dropping leftover seconds. So 19800
@@ -105,23 +149,19 @@
 
 std::string durationText(int64_t ms)
 {
+    // A clock set back between two stamps makes the span negative: the sign goes first, then the
+    // length as for any other span. The lowest value has no positive counterpart, so it is
+    // raised by one millisecond.
+    if (ms < 0) return "-" + durationText(-std::max(ms, -std::numeric_limits<int64_t>::max()));
     // The point stays a point under a locale with a decimal comma: the
     // report's other figures are written without the locale too.
     if (ms < kSecondMs) return fixedDecimal(static_cast<double>(ms) / kSecondMs, 2) + " s";
-    if (ms < kMinuteMs) return fixedDecimal(static_cast<double>(ms) / kSecondMs, 1) + " s";
-    char text[32];
-    if (ms < kHourMs) {
-        // Rounds to the nearest second: 192400 ms gives 192 s, "3 min 12 s".
-        const int64_t seconds = (ms + kSecondMs / 2) / kSecondMs;
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / kSecondsPerMinute),
-                      static_cast<long long>(seconds % kSecondsPerMinute));
-    } else {
-        // Rounds to the nearest minute: 3720000 ms gives 62 minutes, "1 h 02 min".
-        const int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
-        std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(minutes / kMinutesPerHour),
-                      static_cast<long long>(minutes % kMinutesPerHour));
-    }
-    return text;
+    // From here on the rounded value picks the units, so 59960 ms gives "1 min 00 s", not "60.0 s".
+    if (roundsBelow(ms, kTenthOfSecondMs, kMinuteMs))
+        return fixedDecimal(static_cast<double>(ms) / kSecondMs, 1) + " s";
+    if (roundsBelow(ms, kSecondMs, kHourMs)) return twoUnits(ms, kMinutesAndSeconds);
+    if (roundsBelow(ms, kMinuteMs, kDayMs)) return twoUnits(ms, kHoursAndMinutes);
+    return twoUnits(ms, kDaysAndHours);
 }
 
 } // namespace fw::reports
